BP_SListForEach does not let its callback delete the list node of the element it was given. An owner that wants to drop elements while it walks a list must note them first and delete them in a second pass.

Let a callback change the list it is being called for. It should be able to delete the current element or any other one, start another walk over the same list, or free the list, which ends the walk. Elements still to come are each visited once, and elements added meanwhile are not visited. Signatures and result codes stay as they are.

BP_SListForEach keeps its position in a local pstNode and moves on by reading pstNode->pstNext once the callback has returned. That makes the current node part of the loop's state for the whole duration of the callback. BP_SListNodeDelete unlinks the node it finds and frees it at once, so a callback that deletes its own element takes away the node the loop still needs. The comment above the loop says so and forbids it.

The restriction is awkward because walking and dropping is what an owner of a list naturally wants: look at every live element and remove those that are finished. One OAG module both walks its live list with BP_SListForEach and deletes from that list with BP_SListNodeDelete. Whether it already separates the two steps would still have to be checked, but it is the sort of owner that benefits.

The obvious small remedy is to read pstNext into a local before calling pfnEach. That covers a callback that deletes its own element, but it only moves the restriction by one node. If the callback deletes the following element instead, the saved local points at a node that has just been freed. Today that case works, because the link is read again after the callback, so the simple version would break something callers may do now.

Another way is to mark nodes as deleted and free them when the walk ends. Then BP_SListNodeDelete would have to skip marked nodes when it searches, the count would differ from the chain length for a while, and memory would stay charged to the owner longer than it does now. I prefer that a delete remains complete when it returns.

So I let the list know which walks are running. Each walk has a small record, BP_SLIST_WALK_S, with the node to visit next, and the list points at the innermost record through pstWalk. The record is a member of a local object in BP_SListForEach, so starting a walk allocates nothing and cannot fail. This matters because the function returns void and has no way to report a lack of memory.

BP_SListNodeDelete then gets one additional duty. Before it frees the node, it goes through the running walks and moves every record whose pstNext is that node on to the node's successor. A record never needs a correction for the current node, because ListWalkScope::Next has already stepped past it before the callback runs. The loop itself does not touch pstNode again after pfnEach returns.

Take a list built by adding A, B and C, which reads C, B, A from the head. Suppose the callback deletes B when it is given B. Under the present loop the next step reads pstNext from B's node, which is already freed, so the outcome is undefined. With the record, pstNext already holds A's node when the callback for B starts. The delete finds no record pointing at B, and the calls are C, B, A with C and A left in the list.

Now let the callback delete B when it is given C. The present loop reads C's link afterwards, finds A and calls C, A. In the new form the record points at B during the callback for C, the delete moves it to A, and the calls are again C, A. This is the case that a plain saved local would get wrong.

Nested walks follow from the same chain. If a callback starts a second BP_SListForEach on the list, the new record links to the outer one through pstOuter, and a delete inside the inner callback corrects both. Walks nested by callbacks end in the reverse order of their start, so leaving one only means restoring pstOuter as the list's innermost walk.

Freeing the list from a callback needs its own treatment, since then there is no list left to return to. BP_SListFree first detaches the running walks: each record loses its next node and its pointer to the list. When the callback returns, Next gives nullptr and the loop ends, and the destructor of ListWalkScope leaves the freed header alone. This holds for outer walks too.

Additions need no correction. BP_SListNodeAdd only links at the head, which lies before every position a running walk can still reach. An element added from a callback is therefore not visited by that walk, and the present loop gives the same result. A callback that deletes its element and adds it again moves it to the front without being called for it a second time. If the allocator hands out the address of the freed node for the new one, nothing goes wrong either, because no record points at a freed node.

I put entering and leaving into a constructor and destructor because the loop has two exits, the end of the list and a callback that returns false. A record left behind in pstWalk would point into a stack frame that is gone. The destructor covers both exits, and also a callback that throws, which the present loop tolerates without any care.

BP_SListForEach takes a const list, and that signature has to stay. The walk chain is bookkeeping and not content, so pstWalk is mutable. One consequence deserves attention: a walk now writes to the list header, so two threads may not walk one list at the same time even if both only read. The containers already expect their owner to serialise access, so this is within the rules, but an owner that uses a shared reader lock would have to be checked. The list header also grows by one pointer, which shows in the owner's byte count.

A test should record the sequence of calls over a list of three elements while the callback deletes the current, the next and an already visited element, and check BP_SListCount afterwards. It should also delete every element during one walk, delete from a nested walk the element the outer walk would visit next, add an element from a callback, and free the list from a callback and find the pointer null. Finally, a walk stopped by false should be followed by a delete and a complete second walk, which shows that the first one left no record behind.

@@ -11,6 +11,10 @@
 // and leaves the store to BP_VectorSetIndex, which grows the array through VectorReserve. In a
 // vector, u32Count is one past the highest position in use, and the slots from there up to
 // u32Alloc stay null; the functions rely on that when they open gaps or append.
+//
+// A list may change while BP_SListForEach walks it: the callback may add and delete elements, start
+// another walk over the same list or free the list. For that the list knows its running walks, and
+// BP_SListNodeDelete and BP_SListFree correct them before they free a node.
 struct BP_VECTOR_S {
     uint32_t u32Owner;
     uint32_t u32Capacity; /* 0: no limit */
@@ -24,10 +28,20 @@
     void *pvData;
 };
 
+/* One running BP_SListForEach; lives on the stack of that call. */
+struct BP_SLIST_WALK_S {
+    const BP_SLIST_S *pstList;      /* nullptr once the list is freed */
+    BP_SLIST_WALK_S *pstOuter;      /* the walk whose callback started this one */
+    const BP_SLIST_NODE_S *pstNext; /* visited after the running callback */
+};
+
 struct BP_SLIST_S {
     uint32_t u32Owner;
     uint32_t u32Count;
     BP_SLIST_NODE_S *pstHead;
+    /* Innermost running walk, nullptr when there is none. Mutable because a
+     * walk takes a const list: it changes no element. */
+    mutable BP_SLIST_WALK_S *pstWalk;
 };
 
 namespace {
@@ -58,6 +72,61 @@
     return true;
 }
 
+// Registers a walk with its list for as long as the object lives. The destructor takes it out again
+// on every way out of BP_SListForEach, so pstWalk never points into a stack frame that is gone.
+// Walks of one list end in the reverse order of their start, because only a callback can start
+// a second one while the owner serialises access.
+class ListWalkScope {
+public:
+    explicit ListWalkScope(const BP_SLIST_S *pstList) : m_stWalk{pstList, pstList->pstWalk, pstList->pstHead}
+    {
+        pstList->pstWalk = &m_stWalk;
+    }
+
+    ~ListWalkScope()
+    {
+        // A callback may have freed the list; then there is nothing to restore.
+        if (m_stWalk.pstList != nullptr)
+            m_stWalk.pstList->pstWalk = m_stWalk.pstOuter;
+    }
+
+    ListWalkScope(const ListWalkScope &) = delete;
+    ListWalkScope &operator=(const ListWalkScope &) = delete;
+
+    // Gives the node to visit now, nullptr at the end, and steps past it at once: the callback may
+    // delete that node, so its link is not read later.
+    const BP_SLIST_NODE_S *Next()
+    {
+        const BP_SLIST_NODE_S *pstNode = m_stWalk.pstNext;
+        if (pstNode != nullptr)
+            m_stWalk.pstNext = pstNode->pstNext;
+        return pstNode;
+    }
+
+private:
+    BP_SLIST_WALK_S m_stWalk;
+};
+
+// Moves every walk that would visit pstNode next on to its successor. To be called while the node
+// can still be read. With C, B, A and a walk at C, deleting B makes A the next node.
+void ListWalksSkipNode(const BP_SLIST_S *pstList, const BP_SLIST_NODE_S *pstNode)
+{
+    for (BP_SLIST_WALK_S *pstWalk = pstList->pstWalk; pstWalk != nullptr; pstWalk = pstWalk->pstOuter) {
+        if (pstWalk->pstNext == pstNode)
+            pstWalk->pstNext = pstNode->pstNext;
+    }
+}
+
+// Ends every walk of a list that is about to be freed: none visits another node or touches the
+// list header again.
+void ListWalksDetach(const BP_SLIST_S *pstList)
+{
+    for (BP_SLIST_WALK_S *pstWalk = pstList->pstWalk; pstWalk != nullptr; pstWalk = pstWalk->pstOuter) {
+        pstWalk->pstNext = nullptr;
+        pstWalk->pstList = nullptr;
+    }
+}
+
 } // namespace
 
 BP_VECTOR_S *BP_VectorInit(uint32_t hMod, uint32_t u32Capacity)
@@ -172,6 +241,8 @@
     if (pstNode == nullptr)
         return BP_E_NOMEM;
     pstNode->pvData = pvData;
+    // The head lies before every node a running walk still has to visit, so an element added by
+    // a callback is not visited by that walk and no walk needs correcting.
     pstNode->pstNext = pstList->pstHead;
     pstList->pstHead = pstNode;
     pstList->u32Count++;
@@ -189,6 +260,8 @@
             continue;
         BP_SLIST_NODE_S *pstNode = *ppstLink;
         *ppstLink = pstNode->pstNext;
+        // A callback of BP_SListForEach may be the caller, and its walk may have this node next.
+        ListWalksSkipNode(pstList, pstNode);
         BP_MEM_FreeEx(&pstNode, __FILE__, __LINE__);
         pstList->u32Count--;
         return BP_OK;
@@ -200,9 +273,11 @@
 {
     if (pstList == nullptr || pfnEach == nullptr)
         return;
-    // pstNext is read after the callback returns, so a callback must not delete the node of the
-    // element it was given.
-    for (const BP_SLIST_NODE_S *pstNode = pstList->pstHead; pstNode != nullptr; pstNode = pstNode->pstNext) {
+    // The callback may delete any element, the one it was given included, and may free the list,
+    // which ends the walk. Therefore neither pstNode nor pstList is used here after it returns;
+    // the position is kept in the walk, where BP_SListNodeDelete and BP_SListFree correct it.
+    ListWalkScope walk(pstList);
+    while (const BP_SLIST_NODE_S *pstNode = walk.Next()) {
         if (!pfnEach(pstNode->pvData, pvArg))
             return;
     }
@@ -217,6 +292,9 @@
 {
     if (ppstList == nullptr || *ppstList == nullptr)
         return;
+    // When a callback frees the list it is called for, the walks around it must not come back to
+    // the nodes or to the header.
+    ListWalksDetach(*ppstList);
     BP_SLIST_NODE_S *pstNode = (*ppstList)->pstHead;
     while (pstNode != nullptr) {
         // The successor is saved first because the node can't be read once it is freed.
